When an open-file or save-file dialog comes back empty, nothing tells us why. A cancelled dialog, a window that is already gone and an accepted location without a local path all look the same, and a caller stuck waiting for a dialog leaves no trace either. Please have the dialogs report their course through GLib's log: quietly for ordinary steps, and visibly by default when an accepted choice is dropped or a dialog is requested on the GTK thread. Keep chosen paths and suggested file names out of the log. What the dialogs return must not change.

Both dialogs answer with a vector of paths, and an empty vector stands for several different outcomes. `chosen_paths` returns it when the response is anything but `GTK_RESPONSE_ACCEPT`, and also when the response is accept but `gtk_file_chooser_get_filename` gives null. `_file_dialog` returns it when `closed_` is set or `window_` is null. The interface documents empty as cancelled, so callers are right to treat these cases alike. Whoever investigates a dialog that did nothing, however, has no evidence to start from.

The accepted choice without a local path is the worst of these cases. The user picks a file, presses Open, and the application behaves as if they had cancelled. The chooser is set to local files only, so this should be rare, but the comment in `chosen_paths` already expects remote locations to get through. That case deserves a message at a level GLib prints by default, because a choice the user made is being discarded.

The second case for the visible level is a dialog requested on the GTK thread. The comment there says it is only reachable if a caller breaks the threading rule, and the code then copes by running a nested loop. Coping is right, but doing it silently lets the mistake stay in the program. I write that message before the `window_` check, so the misuse is reported even when there is no window left to show a dialog on.

Everything else is normal operation and belongs at debug level: the filters in force, the response, the early answers, and the moment a dialog is shown. `g_debug` output stays hidden unless `G_MESSAGES_DEBUG` asks for it, so ordinary use stays quiet. I choose `g_message` over `g_warning` for the two visible cases because GLib can be told to treat warnings as fatal, and its test framework does so. A discarded choice must not be able to end the process.

GLib's log is the natural channel, since this code already depends on GLib through GTK and needs no new include. It may also be called from any thread, which matters because `_file_dialog` normally runs on a worker while the dialog itself lives on the GTK thread. I leave the log domain to the build. Defining one here could clash with a definition on the compiler command line.

Take an open dialog where the user accepts an `sftp` location that has no local path. Today the response is -3, `gtk_file_chooser_get_filename` returns null, and the caller gets an empty vector with no other sign. With the change the caller still gets the empty vector, but the log has "open file dialog: accepted (response -3)" at debug level and a visible message that the chosen location, scheme sftp, has no local path and counts as no choice. If the user cancels instead, the response is -6 and only the debug line "open file dialog: cancelled (response -6)" is written.

To name the scheme I first thought of `gtk_file_chooser_get_uri`. With the chooser restricted to local files, that call also goes through the local path, so it would give null in exactly the case I want to explain. `gtk_file_chooser_get_file` returns the `GFile` itself, and `g_file_get_uri_scheme` works on that. Both results are owned by the caller, so the file is unreferenced and the scheme freed. A missing file gets a message of its own, and a missing scheme is printed as "unknown".

Privacy limits what the messages may say. A full URI can contain a user name or a server, and a path reveals what somebody reads. I therefore log only the scheme of a rejected location, and neither the chosen path nor `default_name`. Filter labels and pattern counts are safe, as they come from the application, and they help explain why a file was hidden in the chooser.

The worker path needs a record of the waiting itself. The caller blocks in `result.get()` until the GTK thread has run the dispatched function and the user has answered. One debug line is written before `dispatch`, and another once the dialog is shown, with the milliseconds in between taken from `g_get_monotonic_time`. If the first line appears without the second or the no-window line, the request never got through on the GTK thread. If the dialog was shown but no response line follows, it is still waiting for the user.

Logging the response inside `chosen_paths` serves both the nested loop and the signal handler, so neither needs its own copy. The kind of dialog is read back from the chooser's action, which avoids passing a flag through the callback data. The dialog is still alive at that point, because the nested-loop branch calls `g_object_unref` only after the paths are taken, and the response handler probably keeps the same order.

A test should pin down that results are unchanged: after the window has closed, both dialogs still answer with an empty vector. If a test captures the log, it can also check that a request made after closing yields the debug line about the closed window, and that a suggested name never appears in the output. The remote case is harder to automate, since it needs a chooser that returns a file without a local path, so I would check it by hand.

@@ -12,6 +12,39 @@
 
 using Answer = std::function<void(std::vector<std::string>)>;
 
+// The dialogs report their course to GLib's log: ordinary steps as debug
+// messages, a dropped choice or a broken threading rule as plain messages.
+// Chosen paths and suggested names are private and stay out of it.
+const char* dialog_kind(bool save) { return save ? "save" : "open"; }
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accepted";
+    case GTK_RESPONSE_CANCEL:
+      return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+    default:
+      return "ended";
+  }
+}
+
+// Says why an accepted dialog yields no path. Of the location only the scheme
+// is named: the rest may hold a user name or a server.
+void report_no_local_path(GtkFileChooser* chooser, const char* kind) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) {
+    g_message("%s file dialog: accepted without a location, counts as no choice", kind);
+    return;
+  }
+  gchar* scheme = g_file_get_uri_scheme(file);
+  g_message("%s file dialog: the chosen location (scheme %s) has no local path and counts as no choice", kind,
+            scheme ? scheme : "unknown");
+  g_free(scheme);
+  g_object_unref(file);
+}
+
 GtkFileChooserNative* make_dialog(GtkWindow* parent, bool save, const std::string& default_name,
                                   const std::vector<FileFilter>& filters) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -23,7 +56,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, gtk::filter_label(filter).c_str());
+    const std::string label = gtk::filter_label(filter);
+    g_debug("%s file dialog: filter \"%s\", %zu pattern(s)", dialog_kind(save), label.c_str(), filter.patterns.size());
+    gtk_file_filter_set_name(gtk_filter, label.c_str());
     gtk::add_filter_rules(gtk_filter, filter);
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
@@ -36,13 +71,18 @@
 
 std::vector<std::string> chosen_paths(GtkFileChooserNative* dialog, gint response) {
   std::vector<std::string> paths;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const char* kind = dialog_kind(gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE);
+  g_debug("%s file dialog: %s (response %d)", kind, response_name(response), response);
   if (response != GTK_RESPONSE_ACCEPT) return paths;
   // Files without a local path (remote locations) cannot be opened by the
   // application and count as no choice.
-  gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  gchar* path = gtk_file_chooser_get_filename(chooser);
   if (path) {
     paths.emplace_back(path);
     g_free(path);
+  } else {
+    report_no_local_path(chooser, kind);
   }
   return paths;
 }
@@ -67,11 +107,18 @@
 
 std::vector<std::string> GtkHost::_file_dialog(bool save, const std::string& default_name,
                                                const std::vector<FileFilter>& filters) {
-  if (closed_) return {};
+  if (closed_) {
+    g_debug("%s file dialog: the window has closed, answered as cancelled", dialog_kind(save));
+    return {};
+  }
   if (_on_gtk_thread()) {
     // Only reachable if a caller breaks the threading rule; a nested loop is
     // the one way to answer without blocking the thread that must draw it.
-    if (!window_) return {};
+    g_message("%s file dialog: requested on the GTK thread, which should never wait for one", dialog_kind(save));
+    if (!window_) {
+      g_debug("%s file dialog: there is no window, answered as cancelled", dialog_kind(save));
+      return {};
+    }
     GtkFileChooserNative* dialog = make_dialog(window_, save, default_name, filters);
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
     auto paths = chosen_paths(dialog, response);
@@ -82,8 +129,11 @@
   // dispatched while it is open keep reaching the page; the caller alone waits.
   auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
   std::future<std::vector<std::string>> result = answer->get_future();
-  dispatch([this, save, default_name, filters, answer] {
+  const gint64 requested = g_get_monotonic_time();
+  g_debug("%s file dialog: requested, waiting for the GTK thread", dialog_kind(save));
+  dispatch([this, save, default_name, filters, answer, requested] {
     if (!window_) {
+      g_debug("%s file dialog: there is no window, answered as cancelled", dialog_kind(save));
       answer->set_value({});
       return;
     }
@@ -91,6 +141,8 @@
     auto* done = new Answer([answer](std::vector<std::string> paths) { answer->set_value(std::move(paths)); });
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), done);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    g_debug("%s file dialog: shown %" G_GINT64_FORMAT " ms after the request", dialog_kind(save),
+            (g_get_monotonic_time() - requested) / 1000);
   });
   return result.get();
 }
